An enabled envelope always uses the square of its level as the volume factor, for the attack and the release alike. When one sound fades out while another fades in, both factors are 0.25 at the midpoint and the loudness sags. Let an envelope patch choose the shape of each ramp with two optional text properties, "AttackCurve" and "ReleaseCurve", each accepting "Square", "Linear" or "EqualPower" (the square root of the level). A stop during the attack must not make the volume jump when the two shapes differ. An unknown name should leave a diagnostic line and act as "Square". Patches without these properties must sound as they do now.

UpdateEffectiveParameter is where the level becomes a volume. For m_controlledKey on an enabled envelope it computes m_level * m_level and multiplies that by the envelope's own value, if there is one. The phase plays no part, so an attack and a release pass through the same factor at the same level. No property influences the shape. A patch can only set how long each ramp takes, through "Attack" and "Release".

The square suits a single sound that fades in or out, but it is a poor fit when two sounds trade places. With equal ramp times both levels are 0.5 at the midpoint, so both factors are 0.25. The summed power is then 0.0625 + 0.0625 = 0.125 of full power, about 9 dB down. This case is realistic, because a mixer with mutual exclusion stops its other members when one of its channels plays. With the square root both factors are about 0.707 and the two powers add up to 1. For two closely related signals the linear shape is the better one, since 0.5 + 0.5 gives the full amplitude.

I therefore want three named shapes, with the square as the default. The names go into two separate properties because the attack and the release are separate choices: a sound may need a soft start and an equal-power exit. The existing "Attack" and "Release" pair already splits the times in the same way, so "AttackCurve" and "ReleaseCurve" follow the established pattern for patch authors.

The next question is where the choice lives. The obvious home would be two more members beside m_attack and m_release, but that means changing the class declaration, and I want to keep this inside the implementation. The patch is already attached to the object as m_patch, and FindValue returns null for a null set, a missing key or an empty value. Reading the curve from the patch when it is needed avoids a second copy of the setting. It also means that the order in which SetPatch applies the properties does not matter. The cost is one map lookup and a few short string comparisons per calculation, which is small for something that runs about once per block.

One consequence of reading the patch is that a curve changed there in the middle of a ramp takes effect at the next calculation, and the volume can step at that moment. The ramp times behave differently, because a running ramp keeps its rate. I accept this for the curves, since it only concerns a patch that is altered while it sounds. It also means that a curve value passed to HandleParameterChange has no effect unless the patch holds it too, so the comment there has to say where the value is read.

UpdateEffectiveParameter picks the key by phase: "ReleaseCurve" while m_phase is kRelease, and "AttackCurve" otherwise. The other phases need no case of their own, because every shape maps level 0 to 0 and level 1 to 1. A sustained sound at level 1.0 therefore gets its full volume whichever curve is named. The multiplication by the envelope's own value stays as it is.

The square root needs care at the lower end. A release step probably carries the level slightly below zero before the envelope finishes, and std::sqrt of a negative number is NaN. A NaN that reached a volume would be far worse than a wrong fade. The linear and equal-power shapes therefore return 0 for any level at or below zero. The square keeps its plain level * level without that test, so the default path computes exactly what it computes now.

The subtle part is Stop. Today it starts the release from the current level, which is smooth because one formula serves both ramps. With two different shapes, the same level stands for two different factors. Take a default attack, "EqualPower" as the release curve, and a stop at level 0.5. The attack has the factor at 0.25, but the release curve reads level 0.5 as about 0.707. The volume would leap upwards at the very moment the sound is asked to stop.

Stop therefore has to translate the level. It takes the factor that the attack curve gives now and finds the level at which the release curve gives the same factor. In the example, 0.25 becomes level 0.0625, whose square root is 0.25 again, so the fade continues from the volume being heard. When m_phase is already kRelease, the level is already on the release curve, and a second Stop must not translate it again. When both curves are equal I skip the translation entirely, so no rounding can creep into existing patches.

Translation also changes how long such a release lasts, because m_rate stays at -1.0 / m_release. With a 200 ms release, level 0.0625 reaches zero after 12.5 ms, whereas level 0.5 takes 100 ms. I considered stretching the rate so that the release always takes its full time, but that would contradict the existing rule that a release begun part of the way down is proportionally shorter. The present behaviour is the remaining part of the curve at its normal speed, and I keep that. Releases below kShortestReleaseMs still go straight to FinishEnvelope, so their curve does not matter.

Take a plain case with the envelope's own volume at 0.8 and the level at 0.5 during an attack. The present lines give 0.25 * 0.8 = 0.2, and they give the same 0.2 during a release. With the new lines, a patch without curve properties still gets 0.2 in both phases. With "Linear" as the attack curve the attack gives 0.5 * 0.8 = 0.4, and with "EqualPower" it gives about 0.707 * 0.8 = 0.566.

A mistyped name should not pass silently, since the patch would simply sound like the default and the author would wonder why. HandleParameterChange is the right place to report it, because it sees each curve value when the patch is applied, whereas a report from the volume calculation would repeat with every block. LogEngineLine exists for bad data that the engine skips, so it fits better than a message box. An empty value is the normal absent case and stays quiet. The branch returns 0 without calling cSound, which probably has no use for these two keys.

Tests should first pin the default: without curve properties, level 0.5 and volume 0.8 must still give 0.2. Next, each named shape should be checked at a middle level in both phases. The most valuable case is a stop during the attack with two different curves, checking that the effective volume right after the first release step is no higher than before the stop. Calling Stop twice in that situation should leave the level alone the second time. Finally, an unknown name should produce one line through the message sink and the same volumes as "Square".

@@ -1,5 +1,9 @@
-// cEnvelope: attack and release of the child's volume.
+// cEnvelope: attack and release of the child's volume.  The optional patch properties
+// "AttackCurve" and "ReleaseCurve" name the shape of each ramp: "Square" (also when absent),
+// "Linear" or "EqualPower".
 #include "audio/Envelope.h"
+
+#include <cmath>
 
 #include "audio/EngineMessage.h"
 #include "audio/Hash.h"
@@ -13,9 +17,56 @@
 namespace {
 const uint32_t kAttackKey = HashSymbolName("Attack");
 const uint32_t kReleaseKey = HashSymbolName("Release");
+const uint32_t kAttackCurveKey = HashSymbolName("AttackCurve");
+const uint32_t kReleaseCurveKey = HashSymbolName("ReleaseCurve");
 
 // A release shorter than this stops the child at once.
 constexpr double kShortestReleaseMs = 20.0;
+
+// How the level, which moves linearly in time, becomes a volume factor. Every curve gives 0 at
+// level 0 and 1 at level 1.
+enum eFadeCurve : int32_t {
+    kCurveSquare = 0,      // level * level
+    kCurveLinear = 1,      // the level itself
+    kCurveEqualPower = 2,  // the square root: two crossing ramps keep their summed power
+};
+
+// Reads the name of a curve. Returns false, and leaves curve as it was, when value names none.
+bool ParseCurve(const tVariant& value, eFadeCurve* curve) {
+    if (value.Kind() != kVariantString) return false;
+    if (value.text == "Square") {
+        *curve = kCurveSquare;
+    } else if (value.text == "Linear") {
+        *curve = kCurveLinear;
+    } else if (value.text == "EqualPower") {
+        *curve = kCurveEqualPower;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The curve that the patch names under key; the square when it names none.
+eFadeCurve PatchCurve(const cPropertySet* patch, uint32_t key) {
+    eFadeCurve curve = kCurveSquare;
+    const tVariant* value = FindValue(patch, key);
+    if (value) ParseCurve(*value, &curve);
+    return curve;
+}
+
+// The volume factor of a level.
+double CurveGain(eFadeCurve curve, double level) {
+    if (curve == kCurveSquare) return level * level;
+    // The last step of a release can pass below zero, where the square root is not a number.
+    if (level <= 0.0) return 0.0;
+    return curve == kCurveLinear ? level : std::sqrt(level);
+}
+
+// The inverse of CurveGain: the level at which the curve gives this factor (0 to 1).
+double CurveLevel(eFadeCurve curve, double gain) {
+    if (curve == kCurveSquare) return std::sqrt(gain);
+    return curve == kCurveLinear ? gain : gain * gain;
+}
 }  // namespace
 
 cEnvelope::cEnvelope() : m_controlledKey(kVolumeKey) {}
@@ -27,14 +78,16 @@
     if (m_child) m_child->SetParameter(m_controlledKey, EffectiveFloat(m_controlledKey, 1.0f), true);
 }
 
-// While enabled, the controlled value is the squared level times the envelope's own value: level
-// 0.5 and volume 0.8 give 0.25 * 0.8 = 0.2. Other keys, and a disabled envelope, use cSound's
-// calculation.
+// While enabled, the controlled value is the curve's factor for the level times the envelope's own
+// value: with the square curve, level 0.5 and volume 0.8 give 0.25 * 0.8 = 0.2. A release follows
+// "ReleaseCurve", every other phase "AttackCurve". Other keys, and a disabled envelope, use
+// cSound's calculation.
 int32_t cEnvelope::UpdateEffectiveParameter(uint32_t key) {
     if (key != m_controlledKey || !m_enabled) return cSound::UpdateEffectiveParameter(key);
     const tVariant* own = m_parameterValues.Find(key);
-    const double square = m_level * m_level;
-    m_effectiveValues[key] = static_cast<float>(own ? square * NumericFloat(*own) : square);
+    const uint32_t curveKey = m_phase == kRelease ? kReleaseCurveKey : kAttackCurveKey;
+    const double gain = CurveGain(PatchCurve(m_patch, curveKey), m_level);
+    m_effectiveValues[key] = static_cast<float>(own ? gain * NumericFloat(*own) : gain);
     return 0;
 }
 
@@ -91,8 +144,18 @@
     if (m_release < kShortestReleaseMs) {
         FinishEnvelope();
     } else {
-        // The ramp starts from the current level, so a 200 ms release begun at level 0.5 reaches
-        // zero after 100 ms. Update then finishes it.
+        // With two different curves the same level stands for two volumes. The release then starts
+        // from the level that gives the present volume on its own curve: a square attack stopped
+        // at level 0.5 has the factor 0.25, which an equal-power release has at level 0.0625.
+        if (m_phase != kRelease) {
+            const eFadeCurve attackCurve = PatchCurve(m_patch, kAttackCurveKey);
+            const eFadeCurve releaseCurve = PatchCurve(m_patch, kReleaseCurveKey);
+            if (attackCurve != releaseCurve) {
+                m_level = CurveLevel(releaseCurve, CurveGain(attackCurve, m_level));
+            }
+        }
+        // The ramp starts from that level, so a 200 ms release begun at level 0.5 reaches zero
+        // after 100 ms. Update then finishes it.
         m_rate = -1.0 / m_release;
         m_phase = kRelease;  // the child plays on while the level falls
     }
@@ -119,6 +182,17 @@
 }
 
 int32_t cEnvelope::HandleParameterChange(uint32_t key, const tVariant& value, bool propagate) {
+    if (key == kAttackCurveKey || key == kReleaseCurveKey) {
+        // Nothing is stored: the curve is read from the patch whenever the volume is computed.
+        // Only a name that will be passed over is reported here.
+        eFadeCurve curve = kCurveSquare;
+        if (value.Kind() != kVariantEmpty && !ParseCurve(value, &curve)) {
+            LogEngineLine("Envelope: unknown %s \"%s\", using \"Square\"",
+                          key == kAttackCurveKey ? "AttackCurve" : "ReleaseCurve",
+                          value.ToString().c_str());
+        }
+        return 0;
+    }
     if (key == kAttackKey || key == kReleaseKey) {
         // Only the stored time changes; a ramp already running keeps the rate that Play or Stop
         // computed for it.
